The window memory benchmark reports one peak for the whole program. When that peak goes up, nothing says which window is responsible, so finding it means opening the windows one at a time by hand. The benchmark also opens each window just once, so memory that piles up when a window is shown again goes unnoticed.

Please have the results name the windows that raise the peak most, and measure separately how far the peak climbs when all the windows are opened several more times. The existing figures and their limit should keep their present meaning.

The child behind the window benchmark, `EveryWindow`, opens the main menu and then each row of `gp::Activities()`, adds up what `Open` returns, and prints two numbers: `peak_MB` and `images_MB`. The parent compares the peak with a limit built from the empty program's peak and the images. That shows whether the program as a whole is too big, but the child discards everything it could know about how the peak came about.

The cause is that `bench::PeakMegabytes()` is read once, after the last window. It is the process's high-water mark, so it can only stay level or rise. If I read it after each window as well, the difference between two readings is what that window added to the peak, and those differences add up to the rise over the whole round.

The second gap is in the loop itself: it runs through the windows once. `Form::Hide` leaves a window loaded with its values, so a user who goes back to an activity gets the same object shown again through `ShowModal`, which runs `Form_Activate` again. Anything allocated on each showing and not freed is counted once today and looks like an ordinary cost of the window.

I therefore put the walk through the windows in one function, `OpenEveryWindow`, which returns a small `Round`: the total of the images and a map from window name to the rise in the peak. `EveryWindow` uses one round. A new child mode, `reopen`, uses one round to load everything and then `kReopenings` further rounds, which is 3. Sharing the walk means the two measurements cannot drift apart in which windows they open or in what order.

The order of evaluation matters for the attribution. A window is built by `a.open()`, or by `gp::Instance` for the menu, while the arguments of the lambda are evaluated, so the constructor runs before the lambda's body. The variable `before` still holds the reading taken after the previous window, so construction, showing, painting and hiding are all charged to the window being opened. Reading the starting value inside the lambda would miss the constructor, which may well be the largest part.

An activity row carries the name of its window, and nothing in the table's type forbids two rows from naming the same one. Two lines with the same key would probably overwrite each other in the map that `RunChild` returns, so the rises are added up per name in the child and each name is printed once. The images are still added once per opening, so `images_MB` and the limit derived from it come out as before.

I considered keeping the reopening inside the existing `windows` mode and printing a second peak from there. That would make the process behind `peak_MB` do more work, and the wall time of that benchmark would grow along with it. A separate mode with its own benchmark keeps the old figures tied to exactly one opening of each window, and it can be selected by itself with the benchmark filter. The price is that the first round is run in two processes.

The names have to travel through `RunChild`, which returns a map from `QString` to `double`, so a name cannot be a value. I put it in the key instead, behind the prefix `grew:`. The prefix keeps these lines apart from fixed keys such as `peak_MB`, and the same constant `kGrewKey` serves both the printing and the reading side. A window name would only cause trouble if it contained an equals sign, which an identifier cannot.

Listing every window as a counter would make the result row very wide, and many of the entries would probably be zero. `ReportWindows` keeps only windows with a positive rise, sorts them from the largest down and passes on at most `kWindowsListed`, which is 5. The counters are called after the window with `_MB` at the end, which follows the naming that the benchmarks use for memory. Google Benchmark may print counters in alphabetical order, so the label names the window with the largest rise outright.

As an example, suppose the child's peak is 60 MB before the first window, 66 MB after `frmGrids`, still 66 MB after a second window and 81 MB after a third. Today the parent receives `peak_MB` as 81 and nothing that explains it. With the new lines it still receives 81, and the row also carries `frmGrids_MB` as 6 and a counter of 15 for the third window, whose name appears in the label. The second window is not listed because it did not move the peak.

For the reopening, suppose the peak is 80 MB after the first round and the three further rounds bring it to 81.5, 83 and 84.5 MB. The present code has no figure for this at all. The new benchmark reports `first_MB` as 80, `peak_MB` as 84.5 and `grew_per_round_MB` as 1.5, and its window counters show which windows the 4.5 MB belong to. A program that settles after the first round gives a value near 0.

These numbers have limits that the comments should state. The menu comes first, so it also pays for whatever Qt loads on first use, such as fonts. A window that fits into memory freed by an earlier one shows no rise, even though it uses memory. In the same way, a small leak stays hidden until it has used up the slack below the high-water mark, which is one reason to run more than one extra round. The counters therefore tell me where to look and are not an exact account of each window's size.

For that reason I set no limit on the new figures and do not fail the benchmark on them. Any threshold I chose now would be a guess, and `ratio_to_limit` remains the figure to judge by. A failed child is still treated as an error: the new benchmark checks for the `failed` key just as its neighbour does. If a failed child returns no window keys, `ReportWindows` finds nothing to list and leaves the label unset.

A check of this should pin down a few relations. In the `windows` child, the `grew:` values should add up to the final peak minus the peak before the first window. In the `reopen` child, they should add up to `peak_MB` minus `first_MB`, apart from tiny rises between rounds, and `peak_MB` should never be below `first_MB`. I also still have to check that `RunChild` allows a child enough time for four rounds, since its waiting time is set elsewhere. The comment on `Open` names `EveryWindow` as the place that adds up the images, so it has to point to the shared walk instead.

@@ -1,6 +1,7 @@
 // Peak memory, each measured in a fresh child process of this program:
-// every window opened once against an empty Qt window, and the triangle page
-// at the smallest length it accepts sent through the printer.
+// every window opened once against an empty Qt window, every window opened
+// several times over, and the triangle page at the smallest length it accepts
+// sent through the printer.
 #include "bench_support.h"
 
 #include "pages/grids/TriangleGrid.h"
@@ -12,8 +13,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,8 @@
 }
 
 // Shows a window long enough to paint, then hides it, and returns the bytes of one image of its
-// client area at 4 bytes a pixel: 800 by 600 gives 1,920,000. EveryWindow adds these up as the
-// allowance for backing images.
+// client area at 4 bytes a pixel: 800 by 600 gives 1,920,000. OpenEveryWindow adds these up as
+// the allowance for backing images.
 double Open(gp::Form& f) {
     f.ShowModal();
     settle();
@@ -45,14 +51,81 @@
     return bytes;
 }
 
+// One round of opening the windows, in megabytes: an image of each window added up, and how far
+// the peak of the process rose with each window, by the window's name.
+struct Round {
+    double images = 0;
+    std::map<std::string, double> grew;
+};
+
+// Opens the main menu and then the window of every activity. The peak never falls, so a window
+// that fits into memory freed before it shows no rise, and the menu, being first, also pays for
+// what Qt loads on first use.
+Round OpenEveryWindow() {
+    Round round;
+    double before = bench::PeakMegabytes();
+    // The window is made while the arguments are evaluated, after the last reading of the peak, so
+    // its constructor counts as its own.
+    const auto open = [&](const char* name, gp::Form& f) {
+        round.images += Open(f) / (1024 * 1024);
+        const double after = bench::PeakMegabytes();
+        // Added up, in case two activities open the same window.
+        round.grew[name] += after - before;
+        before = after;
+    };
+    open("frmGrids", gp::Instance<gp::frmGrids>());
+    for (const gp::Activity& a : gp::Activities()) open(a.window, a.open());
+    return round;
+}
+
+// Starts the key of a line that tells a window's rise; the window's name follows it.
+constexpr char kGrewKey[] = "grew:";
+// The most windows one benchmark lists.
+constexpr std::size_t kWindowsListed = 5;
+// How often the windows are opened again after the first round.
+constexpr int kReopenings = 3;
+
+void PrintWindows(const std::map<std::string, double>& grew) {
+    for (const auto& [name, mb] : grew) std::printf("%s%s=%f\n", kGrewKey, name.c_str(), mb);
+}
+
+// Reads back what PrintWindows wrote in the child: the windows that raised the peak most become
+// counters, and the label names the first of them.
+void ReportWindows(benchmark::State& state, const std::map<QString, double>& r) {
+    const QString prefix = QString::fromLatin1(kGrewKey);
+    std::vector<std::pair<double, std::string>> windows;
+    for (const auto& [key, mb] : r)
+        if (key.startsWith(prefix) && mb > 0) windows.emplace_back(mb, key.mid(prefix.size()).toStdString());
+    std::sort(windows.begin(), windows.end(), std::greater<>());
+    if (windows.size() > kWindowsListed) windows.resize(kWindowsListed);
+    for (const auto& [mb, name] : windows) state.counters[name + "_MB"] = mb;
+    if (!windows.empty()) state.SetLabel("most by " + windows.front().second);
+}
+
 int EveryWindow() {
     // Comes first so that a message raised while a window opens is answered by the hook instead of
     // waiting for a user.
     bench::AnswerBoxes();
-    double images = 0;
-    images += Open(gp::Instance<gp::frmGrids>());
-    for (const gp::Activity& a : gp::Activities()) images += Open(a.open());
-    std::printf("peak_MB=%f\nimages_MB=%f\n", bench::PeakMegabytes(), images / (1024 * 1024));
+    const Round round = OpenEveryWindow();
+    std::printf("peak_MB=%f\nimages_MB=%f\n", bench::PeakMegabytes(), round.images);
+    PrintWindows(round.grew);
+    return 0;
+}
+
+// A hidden window stays loaded, so the rounds after the first show the same windows again and
+// should need little more memory.
+int WindowsReopened() {
+    bench::AnswerBoxes();
+    OpenEveryWindow();
+    const double first = bench::PeakMegabytes();
+    std::map<std::string, double> grew;
+    for (int i = 0; i < kReopenings; ++i) {
+        const Round round = OpenEveryWindow();
+        for (const auto& [name, mb] : round.grew) grew[name] += mb;
+    }
+    const double peak = bench::PeakMegabytes();
+    std::printf("first_MB=%f\npeak_MB=%f\ngrew_per_round_MB=%f\n", first, peak, (peak - first) / kReopenings);
+    PrintWindows(grew);
     return 0;
 }
 
@@ -142,6 +215,19 @@
     state.counters["limit_MB"] = limit;
     state.counters["ratio_to_empty"] = base > 0 ? peak / base : 0;
     state.counters["ratio_to_limit"] = limit > 0 ? peak / limit : 0;
+    ReportWindows(state, ours);
+}
+
+// The windows listed here are those that raised the peak after the first round.
+void PeakMemoryAfterReopening(benchmark::State& state) {
+    std::map<QString, double> r;
+    for (auto _ : state) {
+        r = bench::RunChild({QStringLiteral("reopen")});
+    }
+    if (r.count(QStringLiteral("failed"))) state.SkipWithError("the child failed");
+    for (const char* key : {"first_MB", "peak_MB", "grew_per_round_MB"})
+        state.counters[key] = r[QString::fromLatin1(key)];
+    ReportWindows(state, r);
 }
 
 void SmallestTrianglePrinted(benchmark::State& state) {
@@ -173,10 +259,12 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "empty") return EmptyProgram();
     if (mode == "windows") return EveryWindow();
+    if (mode == "reopen") return WindowsReopened();
     if (mode == "smallest-triangle") return SmallestTriangle();
     std::fprintf(stderr, "no such child mode: %s\n", mode.constData());
     return -1;
 }
 
 BENCHMARK(PeakMemoryAfterEveryWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryAfterReopening)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallestTrianglePrinted)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
